The PulseAudio tests check the engine's playback path on one sink only, the 48 kHz float one. The test over the server's sample formats claims that both directions work, but it pushes no frames, so the tone it hears comes from the server's own sine module. A fault in converting or resampling pushed audio would go unnoticed on most devices. Pushed audio should be verified end to end on a sink of every format in that test, and on sinks with other rates and channel counts: right sink, pitch and level, with silence before and after the tone.

The only test that follows pushed audio through a device is PushedFramesAppearOnTheSinksMonitor. It opens the engine on "pulse:speakers.monitor" and "pulse:speakers", pushes a 1 kHz tone, and counts zero crossings in what comes back. The daemon loads speakers as 48 kHz stereo float32le. That is the easiest device for the playback side, because the rate equals kEngineRate and the samples are already floats.

DevicesOfEveryServerFormatOpenInTheEnginesFormat looks as if it closed that gap, but it does not. Its comment says both directions work, and it does open playback on every device. However, it pushes no frames, and the 441 Hz tone it measures comes from module-sine, which the server itself plays. The test therefore proves capture in each format, and for playback only that a stream opens.

This matters because the conversions differ by direction. Capture goes through to_float, while playback goes through from_float, which has separate specialisations for i16 and i32. Suppose from_float<std::int32_t> scaled to the 16-bit range. A pushed sample of 0.5 would then reach an s32le sink about 65536 times too small. Today the s32le case still reads about 882 crossings per second from the sine module and passes.

With the pushed tone measured on that same sink, no frame would peak above 0.4. The list of rates would stay empty after 100 rounds, and the assertion that fifteen loud frames were heard would fail. That is the kind of fault I want these tests to catch.

The second gap is the rate. The 44.1 kHz sink is used for capture, with a tone played by the server, so the playback resampler is not measured there. If pushed samples went to a 44.1 kHz device without resampling, 1 kHz would come out at 918.75 Hz. That is about 37 crossings in a 960-sample frame instead of 40, or roughly 1850 per second instead of 2000. The existing tolerance of 60 already separates the two values, provided that someone runs the measurement on such a sink.

So the measurement itself is sound, and the missing part is its reach. I turn the body of the speakers test into expect_pushed_tone_heard, which takes the fixture and a sink name, and the speakers test becomes one call to it. Copying the loop into the format test would be the alternative. The push-per-frame pacing and the median are subtle enough that I do not want two versions of them.

One trap appears as soon as the sink is a parameter. The engine can fall back to the default device when the configured one is missing, and the test for an unloaded device relies on that. If capture and playback both fell back, the loop would close over speakers and the tone would come back perfectly from the wrong device. The helper therefore asserts right after the start that playing_sink finds a stream on the requested sink. If capture alone fell back, the default monitor would stay silent and the loud frames would be missing.

That check decides where the code goes. playing_sink stands after the speakers test today, so the helper has to come after it, and the speakers test moves along with the helper. Its name and its checks stay: the engine starts, the fifth frame is exact silence, fifteen loud frames arrive, and the median rate lies within 60 of 2000.

I also want the level pinned, not just the pitch. The current condition accepts any peak above 0.4, so a tone that came back clipped at full scale would still cross zero 40 times per frame and pass. I collect the peaks of the loud frames and expect their median within 0.05 of 0.5. Coarse formats fit into that: a u8 step is 1/128, and ulaw steps near half scale are about 0.03 at most, so the rounding error stays below 0.02. The downmix should keep the level as well, since both channels carry the same sample.

Silence after the tone is worth checking too. fill_playback writes the format's silence when the ring is empty, and a wrong value or a repeated last block would be audible on a real device. Once the helper stops pushing, it waits up to 100 frames for one whose peak is exactly zero. An exact zero is reasonable because a zero sample should survive each of these conversions, and linear interpolation between zeros gives zero. I wait for such a frame because the ring and the server still hold some tone when the pushing ends.

In the format test the call has to come before module-sine is loaded, otherwise two tones would mix and neither the crossings nor the level would mean anything. The helper's engine is gone when it returns, so the existing capture check then runs as before with its own engine. The comment above the test needs new wording, because it should say which tone proves which direction.

For rates and channel counts I add a test with three s16le sinks: 44.1 kHz stereo, 16 kHz mono and 96 kHz stereo. They cover a fractional ratio, a whole step down together with a single channel, and a whole step up. Before pushing, each case checks that default_config reports the rate and channels the sink was loaded with, so a case cannot quietly run on a different layout. I leave out surround layouts, since a differing channel map could make the server remix and shift the level for reasons outside the engine.

The limits hold for these cases as well. At 16 kHz a 1 kHz period has 16 samples, so even the worst phase loses only about 2 % of the peak, which keeps it near 0.49. At 96 kHz interpolation adds points between the existing samples and leaves the peak alone. The rate is always counted on the engine's 48 kHz frames after capture, so 2000 crossings per second is the right expectation for each sink.

The peak loop would now be needed in three places, so I give it a small function, peak_of, next to crossings_per_second and use it in the 44.1 kHz capture test too, where the threshold of 0.05 stays. The helper returns void because the fatal assertions of GoogleTest require that. A fatal failure inside it ends only that sink's check, and SCOPED_TRACE names the sink or format while the loop goes on to the next one.

@@ -67,6 +67,14 @@
   return static_cast<double>(n) * kEngineRate / static_cast<double>(samples);
 }
 
+// The largest magnitude in a run of frames; 1.0 is full scale.
+float peak_of(const std::vector<Frame>& frames) {
+  float peak = 0.0f;
+  for (const auto& f : frames)
+    for (float s : f) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 // May return fewer frames than asked for: the limit of 5 s applies to each frame, and the first
 // one that fails to arrive ends the run. Callers that depend on the number check the size.
 std::vector<Frame> take_frames(FrameReceiver& r, std::size_t count) {
@@ -96,54 +104,7 @@
   // would be 8.8 % off.
   EXPECT_NEAR(crossings_per_second(got), 882.0, 20.0);
   // The crossing rate says nothing about loudness; the peak shows that a real signal arrived.
-  float peak = 0.0f;
-  for (const auto& f : got)
-    for (float s : f) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.05f);
-}
-
-TEST_F(Pulse, PushedFramesAppearOnTheSinksMonitor) {
-  auto [frames, receiver] = make_frame_channel();
-  auto engine = start_audio_engine(backend(), "pulse:speakers.monitor", "pulse:speakers", std::move(frames));
-  ASSERT_TRUE(engine) << engine.error();
-  auto silent = take_frames(receiver, 5);
-  ASSERT_EQ(silent.size(), 5u);
-  EXPECT_EQ(silent.back(), Frame(kFrameSamples, 0.0f));
-
-  // A 1 kHz tone, twenty whole periods per frame, pushed a frame for each
-  // frame heard so that the ring neither runs dry nor overflows.
-  Frame tone(kFrameSamples);
-  // One period is 48 samples, so the frame ends where it began and can be pushed again and again
-  // without a jump in phase.
-  for (std::size_t k = 0; k < tone.size(); ++k) tone[k] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * k / kEngineRate);
-  auto push = [&] {
-    // The sink is shared with the engine's playback side, so a push has to hold the mutex that
-    // lies beside it.
-    std::lock_guard lock(engine->playback()->mutex);
-    push_playback(engine->playback()->sink, tone);
-  };
-  // Two frames in advance give the ring a reserve before the loop goes over to one push per frame
-  // heard.
-  push();
-  push();
-  std::vector<double> rates;
-  // Ends at fifteen loud frames; the limit of 100 rounds keeps a silent monitor from looping on.
-  for (int round = 0; round < 100 && rates.size() < 15; ++round) {
-    auto f = receiver.receive(1s);
-    ASSERT_TRUE(f);
-    push();
-    float peak = 0.0f;
-    for (float s : *f) peak = std::max(peak, std::abs(s));
-    // The tone peaks at 0.5, so silent frames from before its arrival are left out. A frame in
-    // which the tone only begins can still pass.
-    if (peak > 0.4f) rates.push_back(crossings_per_second({*f}));
-  }
-  ASSERT_EQ(rates.size(), 15u);
-  std::sort(rates.begin(), rates.end());
-  // The median shrugs off such partial frames. In one frame of 960 samples a crossing is worth 50
-  // per second, so 39, 40 or 41 crossings read as 1950, 2000 or 2050 and stay within the
-  // tolerance.
-  EXPECT_NEAR(rates[rates.size() / 2], 2000.0, 60.0);
+  EXPECT_GT(peak_of(got), 0.05f);
 }
 
 // The index of the sink that plays this process's stream.
@@ -170,6 +131,92 @@
     if (s == index) return name;
   }
   return {};
+}
+
+// Pushes a 1 kHz tone through the engine into the sink and listens on its monitor: silence first,
+// then the tone at its pitch and level, and silence again after the last push.
+void expect_pushed_tone_heard(Pulse& t, const std::string& sink) {
+  auto [frames, receiver] = make_frame_channel();
+  auto engine = start_audio_engine(t.backend(), "pulse:" + sink + ".monitor", "pulse:" + sink, std::move(frames));
+  ASSERT_TRUE(engine) << engine.error();
+  // Had both directions fallen back to the default device, the tone would come back from there and
+  // prove nothing about this sink.
+  ASSERT_EQ(playing_sink(t, sink), sink);
+  auto silent = take_frames(receiver, 5);
+  ASSERT_EQ(silent.size(), 5u);
+  EXPECT_EQ(silent.back(), Frame(kFrameSamples, 0.0f));
+
+  // Twenty whole periods per frame, pushed a frame for each frame heard so that the ring neither
+  // runs dry nor overflows. The frame ends where it began and repeats without a jump in phase.
+  Frame tone(kFrameSamples);
+  for (std::size_t k = 0; k < tone.size(); ++k) tone[k] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * k / kEngineRate);
+  auto push = [&] {
+    // The sink is shared with the engine's playback side, so a push has to hold the mutex that
+    // lies beside it.
+    std::lock_guard lock(engine->playback()->mutex);
+    push_playback(engine->playback()->sink, tone);
+  };
+  // Two frames in advance give the ring a reserve.
+  push();
+  push();
+  std::vector<double> rates;
+  std::vector<float> peaks;
+  // Ends at fifteen loud frames; the limit of 100 rounds keeps a silent monitor from looping on.
+  for (int round = 0; round < 100 && rates.size() < 15; ++round) {
+    auto f = receiver.receive(1s);
+    ASSERT_TRUE(f);
+    push();
+    // The tone peaks at 0.5, so silent frames from before its arrival are left out. A frame in
+    // which the tone only begins can still pass.
+    const float peak = peak_of({*f});
+    if (peak <= 0.4f) continue;
+    rates.push_back(crossings_per_second({*f}));
+    peaks.push_back(peak);
+  }
+  ASSERT_EQ(rates.size(), 15u);
+  std::sort(rates.begin(), rates.end());
+  std::sort(peaks.begin(), peaks.end());
+  // The medians shrug off such partial frames. In one frame of 960 samples a crossing is worth 50
+  // per second, so 39, 40 or 41 crossings read as 1950, 2000 or 2050 and stay within the
+  // tolerance.
+  EXPECT_NEAR(rates[rates.size() / 2], 2000.0, 60.0);
+  // Wide enough for the coarse steps of u8 and ulaw, too narrow for a clipped tone.
+  EXPECT_NEAR(peaks[peaks.size() / 2], 0.5, 0.05);
+
+  // What the ring and the server still hold is heard first, so the silence is waited for.
+  bool silent_again = false;
+  for (int round = 0; round < 100 && !silent_again; ++round) {
+    auto f = receiver.receive(1s);
+    ASSERT_TRUE(f);
+    silent_again = peak_of({*f}) == 0.0f;
+  }
+  EXPECT_TRUE(silent_again);
+}
+
+TEST_F(Pulse, PushedFramesAppearOnTheSinksMonitor) { expect_pushed_tone_heard(*this, "speakers"); }
+
+TEST_F(Pulse, PushedFramesKeepPitchAndLevelAtOtherRatesAndChannelCounts) {
+  struct Case {
+    unsigned rate;
+    unsigned channels;
+  };
+  // A fractional resampling ratio, a whole one down to a single channel, and a whole one up.
+  const Case cases[] = {{44100, 2}, {16000, 1}, {96000, 2}};
+  auto b = backend();
+  for (const auto& c : cases) {
+    const std::string name = "rate_" + std::to_string(c.rate);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pactl("load-module module-null-sink format=s16le sink_name=" + name + " rate=" + std::to_string(c.rate) +
+                    " channels=" + std::to_string(c.channels)),
+              0);
+    auto device = b->find(name);
+    ASSERT_TRUE(device && device->has_value());
+    auto config = b->default_config(**device, Direction::playback);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->rate, c.rate);
+    EXPECT_EQ(config->channels, c.channels);
+    expect_pushed_tone_heard(*this, name);
+  }
 }
 
 TEST_F(Pulse, AnUnloadedDeviceFallsBackToTheDefaultAndReturnsWithIt) {
@@ -328,8 +375,9 @@
 }
 
 // The server converts between its formats, so a device of any of them is
-// opened in the engine's nearest format and both directions work: the tone
-// played onto the device comes back from its monitor at its pitch.
+// opened in the engine's nearest format and both directions work: a tone
+// pushed through the engine proves playback, and one that the server itself
+// plays onto the device proves capture independently of it.
 TEST_F(Pulse, DevicesOfEveryServerFormatOpenInTheEnginesFormat) {
   // Pairs the server's sample format with the one the backend opens: the 24-bit kinds become f32,
   // 32-bit integers i32, and u8 and ulaw i16.
@@ -351,6 +399,8 @@
     auto config = b->default_config(**device, Direction::playback);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->format, c.opened);
+    // Before the sine module is loaded, so that the pushed tone is alone on the device.
+    expect_pushed_tone_heard(*this, name);
     ASSERT_EQ(pactl("load-module module-sine frequency=441 sink=" + name), 0);
     auto [frames, receiver] = make_frame_channel();
     // Capture and playback are opened on the same device. No frames are pushed, so the tone heard
